The level-set screen's tests check which panel is in sight as packs are opened and closed. They do not check that the controller has no open pack once the pack list is back. The controller's lookup of a pack's panel and the functions that name the pack and set objects also have no test. Nor does any test cover a pack that is closed and then met again on the next load. Please cover these, including that each pack and set in the level-set table has its button on the screen, so that a mismatch between screen, controller and journey is caught. Keep the existing checks.

The tests about choosing packs already ask a good question: which of the panels is in sight. What they ask of the controller is uneven. When a pack is open, the loop over the set buttons compares currentPanel with the panel found by name. When the pack list is shown, the same loop compares only ShownPanels() with a list holding "PackPanel", and currentPanel is left alone.

That matters because Map documents currentPanel as null while the pack list is shown. If the controller kept a pointer to a hidden panel, the picture would still be right and the loop's first check would still pass. A later press of the back button would probably go wrong, but that failure would point at the symptom and not at the state that caused it.

The second gap is in the lookups the header offers. Map has PanelOf, which returns the panel of a pack's sets or null for a pack of one set. Beside it stand the free functions PackButtonName, PackPanelName and SetButtonName. The rows of the table spell the resulting names by hand, such as "HardPackBtn" and "HardPanel", but nothing in the loop holds the functions to those spellings.

The No-borders pack shows why this is worth pinning. Its enumerator is Pack::NoBorders, while its objects are named after the stem "Hard". For the row with NormalHard, the right answers are "HardPackBtn", "HardPanel" and "NormalHardBtn". A function that used the enumerator's name by mistake would return "NoBordersPanel", and the present lines make no direct comparison that would say so.

I therefore give each row its Pack and compare all three functions with the handwritten strings before anything is tapped. I could derive the pack from the set through LevelSetOf and leave the rows as they are. Then the expected value would come from the same table the screen is built from, and a wrong pack there could go unnoticed. Writing it out keeps the rows an independent statement of what the screen should offer.

The state checks repeat, so I put them in two fixture helpers. ExpectPackList asks for the list alone and a null currentPanel. ExpectOpenPack asks for the pack's panel alone, the same name in the journey, and the same object from both currentPanel and PanelOf. Every panel comparison the loop makes today is kept inside them, so the replacement only sharpens the checks.

Helpers have one cost: a failed EXPECT reports the line inside the helper, not the line of the caller. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. In the loop this sits under the trace with the set button's name, so a failure says both which row it is and whether it came before the choice, after the tap or after the return.

Take the back key test as a concrete case. After "HardPackBtn" and OnBackKey, the present line accepts the screen as soon as ShownPanels() is {"PackPanel"}. Suppose currentPanel still pointed at "HardPanel": that line would pass. Under the new lines ExpectPackList also compares currentPanel with nullptr, so the test fails at that moment, before "BackBtn" is tapped.

The same test states that closing a pack keeps "HardPanel" in the journey, but it then goes on to the main menu. The visible consequence of the remembered name is not followed there. I add a test that closes the No-borders pack, loads "map" again and expects that pack to be open. Map's own description says the pack that was open is remembered for the run of the app, so this follows from the intended behaviour.

That new test continues by closing the reopened pack, choosing Greedy and loading once more. The remembered name then has to be "GreedyPanel" both before and after the load. This covers replacement of an older name, and it also exercises the back button in a scene where the open pack came from the journey and not from a tap.

The opposite case belongs at the end of the back key test. Leaving for "main" empties the journey's name, which is already checked there. Loading "map" after that should give the plain list with no open pack, so I follow the emptied name to its result. The Kids test gets the stronger list check for the same reason: its return to the list now also requires currentPanel to be null.

The handwritten rows cannot notice a pack or set that somebody adds to the table of level sets later. A second new test therefore walks AllPacks(). Each pack must have its button in the scene, and each pack of several sets must have a panel containing a button for every one of its sets. A pack of one set must give null from PanelOf. The test also compares the order of packPanels with the table's order, which the header promises.

There is one boundary I respect in that walk. I ask PackPanelName only for packs that have a panel. The header does not say what the function should return for Kids as something a caller may use, and a check there would fix an accident of the implementation. For the same reason I use PackButtonName for every pack, since every pack has a button, Kids included.

No production code has to change for this, and no new include is needed. LevelPack, AllPacks and Pack come from the header that screens/map.h already includes, and PanelOf, packPanels and the name functions are public. A null panel stops the table test through ASSERT_NE before it is dereferenced. That is allowed because the assertion stands directly in the test body, while the helpers use only EXPECT checks.

@@ -89,6 +89,24 @@
          {"ClassicPanel", "HardPanel", "InvisPanel", "GreedyPanel", "PackPanel"})
       if (Shown(panel)) shown.emplace_back(panel);
     return shown;
+  }
+
+  // The pack list alone is in sight, and the controller agrees that no pack is open. `when` names
+  // the moment in a failure message, since a test may ask this more than once.
+  void ExpectPackList(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"PackPanel"});
+    EXPECT_EQ(Screen().currentPanel, nullptr);
+  }
+
+  // The pack's panel alone is in sight, and the journey, the controller and its look-up all mean
+  // that same panel. `when` is as above.
+  void ExpectOpenPack(Pack pack, const std::string& panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{panel});
+    EXPECT_EQ(PackPanel(), panel);
+    EXPECT_EQ(Screen().currentPanel, harness->Find(panel));
+    EXPECT_EQ(Screen().PanelOf(pack), harness->Find(panel));
   }
 
   std::vector<std::string> effects;
@@ -239,6 +257,7 @@
 TEST_F(MapTest, EverySetButtonOpensItsSetAndItsPackIsOpenOnReturn) {
   using enum Difficulties;
   struct Case {
+    Pack pack;
     const char* packButton;
     const char* panel;
     const char* setButton;
@@ -247,18 +266,18 @@
   // Kids is absent because it has no panel of its own and opens its grid straight from the pack
   // list; its path has a separate test.
   const std::vector<Case> cases{
-      {"ClassicPackBtn", "ClassicPanel", "EasyBtn", Easy},
-      {"ClassicPackBtn", "ClassicPanel", "NormalBtn", Normal},
-      {"ClassicPackBtn", "ClassicPanel", "HardBtn", Hard},
-      {"HardPackBtn", "HardPanel", "EasyHardBtn", EasyHard},
-      {"HardPackBtn", "HardPanel", "NormalHardBtn", NormalHard},
-      {"HardPackBtn", "HardPanel", "VeryHardBtn", VeryHard},
-      {"InvisPackBtn", "InvisPanel", "EasyInvisBtn", EasyInvis},
-      {"InvisPackBtn", "InvisPanel", "NormalInvisBtn", NormalInvis},
-      {"InvisPackBtn", "InvisPanel", "HardInvisBtn", HardInvis},
-      {"GreedyPackBtn", "GreedyPanel", "EasyGreedyBtn", EasyGreedy},
-      {"GreedyPackBtn", "GreedyPanel", "NormalGreedyBtn", NormalGreedy},
-      {"GreedyPackBtn", "GreedyPanel", "HardGreedyBtn", HardGreedy},
+      {Pack::Classic, "ClassicPackBtn", "ClassicPanel", "EasyBtn", Easy},
+      {Pack::Classic, "ClassicPackBtn", "ClassicPanel", "NormalBtn", Normal},
+      {Pack::Classic, "ClassicPackBtn", "ClassicPanel", "HardBtn", Hard},
+      {Pack::NoBorders, "HardPackBtn", "HardPanel", "EasyHardBtn", EasyHard},
+      {Pack::NoBorders, "HardPackBtn", "HardPanel", "NormalHardBtn", NormalHard},
+      {Pack::NoBorders, "HardPackBtn", "HardPanel", "VeryHardBtn", VeryHard},
+      {Pack::Invisible, "InvisPackBtn", "InvisPanel", "EasyInvisBtn", EasyInvis},
+      {Pack::Invisible, "InvisPackBtn", "InvisPanel", "NormalInvisBtn", NormalInvis},
+      {Pack::Invisible, "InvisPackBtn", "InvisPanel", "HardInvisBtn", HardInvis},
+      {Pack::Greedy, "GreedyPackBtn", "GreedyPanel", "EasyGreedyBtn", EasyGreedy},
+      {Pack::Greedy, "GreedyPackBtn", "GreedyPanel", "NormalGreedyBtn", NormalGreedy},
+      {Pack::Greedy, "GreedyPackBtn", "GreedyPanel", "HardGreedyBtn", HardGreedy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setButton);
@@ -269,11 +288,14 @@
     // wrote it.
     app->services.journey.levelGridSet = Kids;
     Load("map");
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"PackPanel"});
+    // The table spells the names by hand, so the name functions are held to something other than
+    // themselves. No borders is the telling pack: its objects are named after "Hard".
+    EXPECT_EQ(PackButtonName(c.pack), c.packButton);
+    EXPECT_EQ(PackPanelName(c.pack), c.panel);
+    EXPECT_EQ(SetButtonName(c.set), c.setButton);
+    ExpectPackList("before a pack is chosen");
     harness->Tap(c.packButton);
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel});
-    EXPECT_EQ(PackPanel(), c.panel);
-    EXPECT_EQ(Screen().currentPanel, harness->Find(c.panel));
+    ExpectOpenPack(c.pack, c.panel, "after the pack button");
     harness->Tap(c.setButton);
     EXPECT_EQ(harness->GetEngine().SceneName(), "levels");
     EXPECT_EQ(app->services.journey.levelGridSet, c.set);
@@ -281,9 +303,7 @@
     // Nothing is tapped after this load: the panel opens from the remembered name alone. The
     // pointer is compared again because the reloaded scene has new objects.
     Load("map");
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel});
-    EXPECT_EQ(Screen().currentPanel, harness->Find(c.panel));
-    EXPECT_EQ(PackPanel(), c.panel);
+    ExpectOpenPack(c.pack, c.panel, "after coming back from the grid");
   }
 }
 
@@ -318,7 +338,7 @@
   EXPECT_EQ(PackPanel(), "");
 
   Load("map");
-  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"PackPanel"});
+  ExpectPackList("after coming back from the Kids grid");
 }
 
 TEST_F(MapTest, BackClosesAPackAndThenLeavesForTheMainMenu) {
@@ -332,7 +352,7 @@
   // Gives a scene change time to happen, so that still being on "map" means none was asked for.
   harness->Step();
   EXPECT_EQ(harness->GetEngine().SceneName(), "map");
-  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"PackPanel"});
+  ExpectPackList("after the back key");
   // Closing a pack keeps its name in the journey; leaving for the main menu, further down, is what
   // clears it.
   EXPECT_EQ(PackPanel(), "HardPanel");
@@ -342,6 +362,56 @@
   EXPECT_EQ(harness->GetEngine().SceneName(), "main");
   EXPECT_EQ(PackPanel(), "");
   EXPECT_EQ(effects, (std::vector<std::string>{"button", "button"}));
+
+  // With the name cleared, the way back in from the main menu starts at the list.
+  Load("map");
+  ExpectPackList("after the main menu");
+}
+
+TEST_F(MapTest, AClosedPackIsOpenAgainOnTheNextLoad) {
+  Load("map");
+  harness->Tap("HardPackBtn");
+  harness->Tap("BackBtn");
+  ExpectPackList("after the pack is closed");
+  // Closing only puts the list back in this scene. The journey still names the pack, so a new
+  // scene opens it.
+  Load("map");
+  ExpectOpenPack(Pack::NoBorders, "HardPanel", "after the next load");
+
+  // Another pack chosen from the list takes the place of the remembered one.
+  harness->Tap("BackBtn");
+  harness->Tap("GreedyPackBtn");
+  ExpectOpenPack(Pack::Greedy, "GreedyPanel", "after another pack is chosen");
+  Load("map");
+  ExpectOpenPack(Pack::Greedy, "GreedyPanel", "after the load that follows");
+}
+
+// Walks the table of level sets itself, so a pack or set added there is checked with no change
+// here.
+TEST_F(MapTest, EveryPackAndSetOfTheTableHasItsObjects) {
+  Load("map");
+  std::vector<Pack> severalSets;
+  for (const LevelPack& pack : AllPacks()) {
+    SCOPED_TRACE(pack.name);
+    EXPECT_NE(harness->Find(PackButtonName(pack.value)), nullptr);
+    platform::SceneObject* panel = Screen().PanelOf(pack.value);
+    // A pack of one set opens that set at once, so it has no panel to look up.
+    if (pack.sets.size() == 1) {
+      EXPECT_EQ(panel, nullptr);
+      continue;
+    }
+    severalSets.push_back(pack.value);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Name(), PackPanelName(pack.value));
+    // Looked up from the panel, not from the scene: a set's button has to be on its own pack's
+    // panel.
+    for (const Difficulties set : pack.sets)
+      EXPECT_NE(panel->Find(SetButtonName(set)), nullptr) << DifficultiesName(set);
+  }
+  // The controller lists the panels in the table's order, and lists no others.
+  std::vector<Pack> listed;
+  for (const auto& entry : Screen().packPanels) listed.push_back(entry.first);
+  EXPECT_EQ(listed, severalSets);
 }
 
 TEST_F(MapTest, EveryButtonOfTheScreenPlaysTheButtonSound) {
